The menu model checks cover the usual menus but skip the edge cases, so a regression there would go unnoticed. Please check these cases: an own system menu with no items, an own item captioned exactly like Close, and a leftover default item whose caption no longer matches. Also check captions replaced between two openings, and replaced captions in the built-in and tray menus. The built-in menu should be checked with a single item before Close. Caption parsing needs cases for an empty caption, no marker, a leading marker, two markers, and a literal ampersand directly before a marker.

The system menu is rebuilt in place: `rebuildSystemMenu` receives the vector left from the last opening, removes the default items from it and adds the ones that apply now. The header documents this contract and says that default items are recognised by fixed internal names. The weak point of such a scheme is the boundary between the program's items and the default items, and that boundary is where the checks are thin.

The cause is the starting data. `ownMenu` returns a vector holding one separator, and a separator can hardly be mistaken for a default item. If recognition went by caption instead of by name, a menu built from `ownMenu` with the default texts would still come out right. I therefore need input where caption and name disagree.

I want both directions of that disagreement in one list. The first item has the caption "关闭(&C)", no internal name and action id 7. The second has the caption "旧(&O)" but carries `kSysMenuMinimizeName`, and a separator follows. With an empty `SystemMenuFrameState`, the documented result is "关闭(&C)", "-", "关闭(&C)": the program's item survives, the leftover goes, and the real Close is appended. Removal by caption would instead drop the first item and keep "旧(&O)".

I rebuild that list twice in a loop, because the second pass starts from a list that holds two items with the same caption, and only the last of them may be replaced. On each pass I check that the first item still has action id 7 and that the last one satisfies `isDefaultSystemMenuItem`. The comparison of the whole list is an `ASSERT_EQ`, since the lines after it index into the vector and would read out of range if the list came out short.

The same rule matters when the texts change. `SystemMenuCaptions` exists so that a localised table can replace the defaults, and `isDefaultSystemMenuItem` takes no captions at all. So a menu opened with the Chinese texts and then with English ones must not keep the old entries. For `mainWindow` the second opening should give "Mi&nimize", "Ro&ll up", "Minimize to &tray", "-", "&Close". I also check that the last item keeps "Alt+F4", because the shortcut is not part of the caption table.

An own menu with no items is the next edge. The header puts the default items before the menu's own items and Close after them, and for this function it mentions no added separator. Rebuilding an empty vector with an empty state should therefore give "关闭(&C)" alone. Rebuilding the same vector for `mainWindow` should give "最小化(&n)", "向上卷拢(&l)", "最小化到图标(&T)" and "关闭(&C)", with no separator between them. The neighbouring check starts from `ownMenu`, so the "-" it expects comes from the input, and the empty vector makes that distinction explicit.

The built-in menu behaves differently, which is why I do not treat the two functions alike. `builtInSystemMenu` is documented to add a separator when anything precedes Close. The smallest case of "anything" is one item, so I set only `biMaximize` on a fresh state with a normal window and expect "Ma&ximize", "-", "&Close". Passing the English captions there also shows that this function uses the table it is given. I use a separate state variable, because `s` already has `alwaysMinimizeToTray` set at that point.

For the tray menu, the present checks look at the default texts, the restore command and the shortcut. With replaced captions the list should read "&Restore", "-", "&Close", and the first item should still carry `MenuCommand::RestoreFromTray`. That pins down that a translation changes what the user reads and not what the item does.

Caption parsing has a similar gap. The accelerator checks use markers in the middle or at the end, and the one drawn text compared directly is that of "A&&B&c". An empty caption is the simplest boundary: the accelerator is 0 and the drawn text is empty. "Open" has no marker at all, so it gives 0 too. "&File &Open" starts with a marker and has a second one, and the header says that the first single marker decides, so I expect 'f' and the drawn text "File Open".

The case I care about most is "&&&c". Read from the left, the first two characters are a literal ampersand and the third marks c, so the accelerator is 'c' and the drawn text is "&c". A parser that only compares each ampersand with its neighbours could wrongly see no single marker there. The existing "A&&B&c" case does not catch this, because the B separates the literal from the marker.

There are places where I deliberately set no expectation. The header does not say whether the drawn text of "trailing&" keeps the ampersand, nor whether an item without a shortcut still measures the two spaces. Pinning either one would turn a guess into a requirement. Everything I do expect follows from the documented contract or from what the neighbouring checks already establish, so these cases should hold with the program as it stands, though the suite still has to be run to confirm it.

Two small helpers keep the cases readable: one builds an item with a caption and an action id, and the other returns the English caption table. Both belong in the anonymous namespace next to `ownMenu`. The opening comment describes what is checked, so it should also mention the unusual inputs. The existing expectations stay as they are, and no production code is involved, so the effect is limited to what the tests can detect.

@@ -3,7 +3,8 @@
  * from its SystemMenuFrameState, builtInSystemMenu gives the list used without an own menu, and
  * trayMenuItems the tray list. menuAccelerator, menuCaptionText and menuMeasuredText read the &
  * markers in captions. captions flattens items to their captions so a whole list is compared at
- * once.
+ * once. Beside the ordinary lists the cases cover an empty own menu, own items that look like
+ * default ones, replaced captions, and captions that are empty or have their markers in odd places.
  */
 #include "skin/model/system_menu.h"
 
@@ -31,6 +32,26 @@
 // The program's own system menu: the one separator every window's menu holds.
 std::vector<TbsMenuItem> ownMenu() { return {TbsMenuItem::separator()}; }
 
+// An item of the program's own: it has an action id but no internal name.
+TbsMenuItem ownItem(const std::string& caption, int actionId) {
+    TbsMenuItem item;
+    item.caption = caption;
+    item.actionId = actionId;
+    return item;
+}
+
+// The default captions in another language, as a localised text table may give them.
+SystemMenuCaptions englishCaptions() {
+    SystemMenuCaptions texts;
+    texts.minimize = "Mi&nimize";
+    texts.restore = "&Restore";
+    texts.maximize = "Ma&ximize";
+    texts.rollUp = "Ro&ll up";
+    texts.minimizeToTray = "Minimize to &tray";
+    texts.close = "&Close";
+    return texts;
+}
+
 }  // namespace
 
 TEST(SystemMenu, MainWindowNormalAndRolledUp) {
@@ -57,6 +78,13 @@
     rebuildSystemMenu(items, SystemMenuFrameState{});
     EXPECT_EQ(captions(items), (std::vector<std::string>{"-", "关闭(&C)"}));
 
+    // That separator is the own menu's: an own menu without items gets none.
+    std::vector<TbsMenuItem> empty;
+    rebuildSystemMenu(empty, SystemMenuFrameState{});
+    EXPECT_EQ(captions(empty), (std::vector<std::string>{"关闭(&C)"}));
+    rebuildSystemMenu(empty, mainWindow());
+    EXPECT_EQ(captions(empty), (std::vector<std::string>{"最小化(&n)", "向上卷拢(&l)", "最小化到图标(&T)", "关闭(&C)"}));
+
     SystemMenuFrameState all;
     all.biMinimize = all.biMaximize = all.biRollUp = true;
     all.windowState = TbsWindowState::wsMaximized;
@@ -70,6 +98,33 @@
     // comes before Maximize.
     rebuildSystemMenu(items, all);
     EXPECT_EQ(captions(items), (std::vector<std::string>{"还原(&R)", "最大化(&x)", "-", "关闭(&C)"}));
+}
+
+TEST(SystemMenu, DefaultItemsAreKnownByNameNotCaption) {
+    // The own item reads like Close but has no internal name. The leftover has the name of
+    // Minimize under a caption that no default item uses.
+    TbsMenuItem leftover = ownItem("旧(&O)", 8);
+    leftover.name = kSysMenuMinimizeName;
+    std::vector<TbsMenuItem> items{ownItem("关闭(&C)", 7), leftover, TbsMenuItem::separator()};
+    EXPECT_FALSE(isDefaultSystemMenuItem(items[0]));
+    EXPECT_TRUE(isDefaultSystemMenuItem(items[1]));
+
+    // The second opening starts with two items of the same caption and replaces only the last.
+    for (int opening = 0; opening < 2; ++opening) {
+        rebuildSystemMenu(items, SystemMenuFrameState{});
+        ASSERT_EQ(captions(items), (std::vector<std::string>{"关闭(&C)", "-", "关闭(&C)"}));
+        EXPECT_EQ(items[0].actionId, 7);
+        EXPECT_TRUE(isDefaultSystemMenuItem(items[2]));
+    }
+}
+
+TEST(SystemMenu, CaptionsReplacedBetweenOpenings) {
+    auto items = ownMenu();
+    rebuildSystemMenu(items, mainWindow());
+    // The items of the first opening go although their captions are no longer the current ones.
+    rebuildSystemMenu(items, mainWindow(), englishCaptions());
+    EXPECT_EQ(captions(items), (std::vector<std::string>{"Mi&nimize", "Ro&ll up", "Minimize to &tray", "-", "&Close"}));
+    EXPECT_EQ(items.back().shortCut, "Alt+F4");
 }
 
 TEST(SystemMenu, BuiltInOrderWithoutOwnMenu) {
@@ -86,6 +141,11 @@
     s.alwaysMinimizeToTray = true;
     // alwaysMinimizeToTray makes the first item minimize to the tray.
     EXPECT_EQ(builtInSystemMenu(s).front().command, MenuCommand::MinimizeToTray);
+
+    // A single item before Close is enough for the separator.
+    SystemMenuFrameState single;
+    single.biMaximize = true;
+    EXPECT_EQ(captions(builtInSystemMenu(single, englishCaptions())), (std::vector<std::string>{"Ma&ximize", "-", "&Close"}));
 }
 
 TEST(SystemMenu, TrayMenu) {
@@ -93,6 +153,11 @@
     EXPECT_EQ(captions(items), (std::vector<std::string>{"还原(&R)", "-", "关闭(&C)"}));
     EXPECT_EQ(items[0].command, MenuCommand::RestoreFromTray);
     EXPECT_EQ(items[2].shortCut, "Alt+F4");
+
+    // Replaced captions change what the item reads, not what it does.
+    items = trayMenuItems(englishCaptions());
+    EXPECT_EQ(captions(items), (std::vector<std::string>{"&Restore", "-", "&Close"}));
+    EXPECT_EQ(items[0].command, MenuCommand::RestoreFromTray);
 }
 
 TEST(MenuItem, AcceleratorAndDrawnText) {
@@ -104,6 +169,15 @@
     EXPECT_EQ(menuAccelerator("A&&B&c"), 'c');
     EXPECT_EQ(menuAccelerator("trailing&"), 0);
     EXPECT_EQ(menuCaptionText("A&&B&c"), "A&Bc");
+    // No text, no marker, and two markers, of which the first one decides.
+    EXPECT_EQ(menuAccelerator(""), 0);
+    EXPECT_EQ(menuCaptionText(""), "");
+    EXPECT_EQ(menuAccelerator("Open"), 0);
+    EXPECT_EQ(menuAccelerator("&File &Open"), 'f');
+    EXPECT_EQ(menuCaptionText("&File &Open"), "File Open");
+    // A literal ampersand directly before a marker: the pair is read first.
+    EXPECT_EQ(menuAccelerator("&&&c"), 'c');
+    EXPECT_EQ(menuCaptionText("&&&c"), "&c");
     TbsMenuItem close;
     close.caption = "关闭(&C)";
     close.shortCut = "Alt+F4";
